In `shadow_of`, the arithmetic that turns a coverage value into a shadow pixel is tangled with the loop over the pixels. The limit to 0..1 is written out three times, and the alpha byte is computed apart from the colour bytes. Make this conversion readable in one place, with the limit stated once. Shadows must keep exactly the pixels they have today.

Three separate calls to `std::clamp` with the bounds 0.0 and 1.0 go into one shadow pixel. One produces `strength` from the colour's alpha, one sits in the `channel` lambda, and one is applied to `coverage` inside the inner loop. A second lambda, `premultiplied`, is built there as well, and the alpha byte has its own call to `round_up_from_half`. To check how a pixel is made, I have to gather `strength`, `channel`, `a` and `premultiplied` from two separate spots in `shadow_of`. The cause is simply that a pure calculation from a colour and a coverage has never been given a function of its own.

I want that calculation beside `round_up_from_half`, as `shaded_pixel`, with a tiny `clamp_to_unit` holding the bounds. The loop then only decides whether the coverage has changed and stores the result. Moving the whole loop out as well would be possible, but it would mostly relocate the surface access without simplifying anything. I also leave the reuse of `last_pixel` where it is, because it concerns runs of neighbouring pixels and not the value of a single one.

The result has to be identical to the bit, so the order of the floating-point operations matters. The present code multiplies the component by `a` and then by 255, and the new lambda `scaled` keeps that order. The alpha byte is now `scaled(1.0)`. Clamping 1.0 leaves it at 1.0, and multiplying by 1.0 is exact, so the value that reaches the rounding is the same `a * 255` as before. The only extra work is that the colour's alpha is clamped whenever the coverage changes and no longer once per shadow, plus the trivial clamp of 1.0. Neither happens for pixels that reuse `last_pixel`.

Take a colour with red 1, green and blue 0 and alpha 0.5. At coverage 1, `a` is 0.5 and the product is 127.5, which rounds up to 128, so the pixel is 0x80800000 under both the present and the new code. At coverage 0.5 the product is 63.75, which rounds to 64 and gives 0x40400000 in both. With red 2 and alpha 1.5, which are out of range, coverage 1 gives 0xFFFF0000 in both, since each input is limited before it is multiplied.

Nothing else has to change: both new functions are internal helpers, and the callers of `draw_with_shadow` and `shadow_of` keep the same signatures and the same output. A test should go through `shadow_of` with a blur of 0 and an opaque picture, and pin down a half-transparent red, where the .5 case of the rounding shows, and a colour with components above 1. Those two cases cover what this rearrangement could plausibly break, namely the rounding and the limits.

@@ -80,6 +80,21 @@
   return whole;
 }
 
+// Coverage, strength and colour components all mean something only within 0..1.
+double clamp_to_unit(double value) {
+  return std::clamp(value, 0.0, 1.0);
+}
+
+// The premultiplied ARGB32 pixel of `colour` where the mask has `coverage`. The alpha byte is
+// that of a component at full strength, so it is rounded just as the colour bytes are.
+std::uint32_t shaded_pixel(const Colour& colour, float coverage) {
+  const double alpha = clamp_to_unit(static_cast<double>(coverage)) * clamp_to_unit(colour.alpha);
+  const auto scaled = [alpha](double component) {
+    return round_up_from_half(clamp_to_unit(component) * alpha * 255);
+  };
+  return scaled(1.0) << 24 | scaled(colour.red) << 16 | scaled(colour.green) << 8 | scaled(colour.blue);
+}
+
 }  // namespace
 
 std::optional<Surface> shadow_of(const Surface& picture, const Shadow& shadow) {
@@ -103,8 +118,6 @@
   }
   if (radius > 0) blur(alpha, width, height, radius);
 
-  const double strength = std::clamp(shadow.colour.alpha, 0.0, 1.0);
-  const auto channel = [](double component) { return std::clamp(component, 0.0, 1.0); };
   cairo_surface_t* target = result->cairo();
   unsigned char* data = cairo_image_surface_get_data(target);
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(target));
@@ -116,10 +129,7 @@
     for (std::size_t x = 0; x < width; ++x) {
       const float coverage = alpha[y * width + x];
       if (coverage != last_coverage) {
-        const double a = std::clamp(static_cast<double>(coverage), 0.0, 1.0) * strength;
-        auto premultiplied = [a](double component) { return round_up_from_half(component * a * 255); };
-        last_pixel = round_up_from_half(a * 255) << 24 | premultiplied(channel(shadow.colour.red)) << 16 |
-                     premultiplied(channel(shadow.colour.green)) << 8 | premultiplied(channel(shadow.colour.blue));
+        last_pixel = shaded_pixel(shadow.colour, coverage);
         last_coverage = coverage;
       }
       row[x] = last_pixel;
